In wedgecalc, α in kusabi.dat is held only to the general magnitude limit of 10000. An inclination of 90° or more, or one so close to 90° that the heel lands absurdly far from the wall, therefore goes on into the calculation. Such a back face should stop the run with an error that names line 3 and the α read. Mode 1, which ignores α, should keep working as it does.

`value` reads a number with one bound, `kMaxValue`, which is 1.0e4 whatever the quantity. That is sensible for metres and kN/m², but it says little about an angle. After the scalar lines are read, the only check on their meaning is that `in.h` is positive. The inclination of the back face sets where the heel lies: the program defines heel x as H·tanα, so α near 90° turns a modest wall into a huge coordinate, and α past 90° puts the heel on the wrong side.

With H = 5 and α = 100, the present lines accept the input, and H·tanα is about -28.4, the same heel position as for α = -80. With H = 5 and α = 89.99, H·tanα is about 28648 m, well beyond the 10000 that `kMaxValue` allows for a coordinate typed directly. Under the new lines both stop at line 3, the first because α is not below 90 in magnitude, the second because the heel offset exceeds `kMaxValue`. H = 5 with α = 80 gives about 28.4 m and still passes.

A smaller bound passed to `common::bounded` for α alone looks simpler, but that bound is inclusive, so 90 itself would pass, and no fixed angle accounts for H. It would also judge α while it is being read, before the mode is known. In mode 1 α is defined as zero, so a file with an odd α there is valid today and has to stay valid. I therefore put the check beside the one on `in.h`, where the mode has already been applied, and measure the heel against the existing `kMaxValue` instead of inventing a second limit. The angle test comes first because the tangent repeats every 180° and would make α = 180 look harmless.

Negative inclinations are legitimate, so both tests use the magnitude. The messages print α with `%.10g`, since plain `%g` would show 89.99999 as 90. A test should pin down that 90, -90, 100 and 89.99 with H = 5 are refused on line 3, that 80 and -80 are accepted, and that α = 100 in mode 1 still runs. I leave δ and φ alone, because they do not move the heel.

@@ -1,5 +1,6 @@
 // Reading of kusabi.dat: the back face, the backfill, the water level, the
 // seismic coefficient and the ground line with its surcharge.
+#include <cmath>
 #include <cstdio>
 
 #include "common/text_input.h"
@@ -18,6 +19,13 @@
 
 // A value of kusabi.dat, read with its bound.
 common::Bounded<double> value(double& v) { return common::bounded(v, kMaxValue); }
+
+// Horizontal offset H·tanα (m) of the heel from the top of the back face. It
+// means something only for an inclination of less than a right angle.
+double heel_offset(const WedgeInput& in) {
+  constexpr double kPi = 3.14159265358979323846;
+  return in.h * std::tan(in.alpha * kPi / 180.0);
+}
 
 // Reads the next line, which the file must hold, into the fields given with
 // the field rules of the input files. False when the line does not give them
@@ -69,6 +77,14 @@
   }
   for (const ScalarLine& s : second) scalar(s);
   if (!(in.h > 0)) f.error(1, "壁高 H (%g) は正の値でなければなりません。", in.h);
+  // The heel is a coordinate like those of the file and keeps to their bound.
+  // Tested here, behind the mode, as mode 1 does not use the α of the file.
+  if (!(std::fabs(in.alpha) < 90)) {
+    f.error(3, "壁背面の傾き α (%.10g) は -90 より大きく 90 より小さい値でなければなりません。", in.alpha);
+  }
+  if (std::fabs(heel_offset(in)) > kMaxValue) {
+    f.error(3, "壁背面の傾き α (%.10g) では H・tanα の大きさが %g m を超えます。", in.alpha, kMaxValue);
+  }
 
   for (int i = 0; i < kGroundPoints; ++i) {
     char what[32];
